The palette tests place the hero in a theme only by setting its position or the cycle offset themselves. None of them goes through pl_set_start_theme, the entry point that tools and tests use to open a world on a chosen theme. A slip there would go unnoticed here.

Please cover it: which theme comes up and how far in the hero stands, what must stay untouched, the fade still lying ahead, and out-of-range themes being ignored. A theme chosen this way should also look right on a plain volcanic stretch, on holidays and in deep winter.

The fixture has one way to choose a theme. at_theme sets hero_x to (p + f) * 1800.0 and relies on pal_off being 0, so the hero is moved to the theme. pl_set_start_theme works the other way round: the hero stays where it is and pal_off changes until the wanted stretch lies under it. That second path is what a tool uses right after creating a world, and no palette test exercises it.

Its contract in pl_core.h is precise enough to test without guessing. The hero ends up PL_START_THEME_IN, that is 540, world pixels into the chosen stretch. The palette is recomputed by the call itself. Only pal_off and what update_palette derives from it change, while the seed, the hero and the random state stay. A theme out of range does nothing.

I add a small start_theme method to PalWorld beside at_theme. It forwards to pl_set_start_theme and does nothing else, in the same way that update wraps update_palette. I do not fold it into at_theme with a flag, because the two have different preconditions: at_theme needs an unshifted cycle and a later update call, while start_theme takes any hero position and leaves a finished palette. Keeping them apart also leaves the existing callers of at_theme alone.

The core of the work is a test that runs every theme from several hero positions, with pal_off starting at 5000. It checks the theme, the next theme and a mix of exactly 0. It also checks that pal_off stays in the range the world record states, 0 up to but not including 16200. The distance into the stretch is checked by taking hero_x plus pal_off modulo 16200, which must be p * 1800 + 540. Checking the theme alone would accept a hero standing anywhere before the fade.

One concrete case is a hero at 700 who wants the desert, theme 1. With at_theme(PL_THEME_DESERT, 0.3) the hero is moved to 2340 and pal_off stays 0. With start_theme the hero stays at 700 and pal_off must become 1640, because 700 + 1640 is again 2340. A far position exercises the wrap. At 987654.25 the hero is 15654.25 into the cycle, so the day theme needs an offset of 1085.75 rather than a negative number.

The same test pins what must not move. I give rng and seg_off recognisable values, 77 and 50, and check them afterwards together with hero_x and the seed. Zeroed fields would be a weaker check, since a stray reset to zero would look the same as leaving them alone.

A second test walks on from the start. With the hero at 2500, the chosen stretch begins at 1960 whatever the theme is. At 0.64 of the stretch the mix must still be 0, and at 0.825 it must be 0.5 within the 2e-4 tolerance used for the cycle cases just above. One pixel past the end, the following theme must be showing with mix 0. This matters because a start that showed the right theme but shifted the stretch would bring the fade in early or late. Running it over all themes includes dawn, where the walk crosses the end of the cycle and must arrive at day.

For the out-of-range rule I try -1, PL_NTHEMES and 1000. Comparing the whole record byte for byte is tempting, but pl_world may contain padding, so such a comparison depends on more than the contract. Instead I set pal_off to 5000 and put a marker colour in the first palette word without calling update. If the call wrongly recomputed the palette, the marker would very probably be gone, and if it moved the cycle, pal_off would differ.

The existing volcanic loop shows that the palette is an exact copy of its row when nothing blends. I repeat that comparison for a theme brought to the hero at three positions. I use a separate world Q for it, because the check that follows calls at_theme for a later day stretch and assumes pal_off is 0. Reusing P would leave a shifted cycle behind and break that assumption. Q is also never updated by hand, so the comparison proves that the call recomputes the palette.

The holiday sky body test already places the desert at 0.3, which is exactly 540 pixels in. A hero at 700 brought to the desert should therefore show the same body kind, colour and height for every holiday in the table. Position 700 is also before the fade in season segment 0, as 2340 is, so the season is the same in both worlds. For Halloween, for example, both must give a moon of colour 0xFFA23A at height 0.22.

The Christmas test ends on a volcanic stretch with a winter weight of 0.88. From there I bring each theme under the hero and expect 0.88f + 0.12f * SEA_SUS[p], the same formula the walking loop above uses with the mix at 0. In the deep winter test, the existing world shifts seg_off so that the hero is 100 pixels into segment 0. My second world simply stands at 100 and has its theme brought to it, so the two palettes must match word for word. They stand at 0.1 and 0.3 of the stretch, both before the fade.

No other file has to change. The function is already declared in pl_core.h, which the fixture reaches through pl_draw.h, and std::fmod and std::memcmp come from headers included at the top. Every existing check keeps its values and its order. What remains to be confirmed is that the implementation honours its stated contract at all these positions; I expect it does, since each expectation comes either from that contract or from a check already made for at_theme.

@@ -16,6 +16,8 @@
     }
     // Place the hero at fraction f of theme stretch p (pal_off 0).
     void at_theme(i32 p, f64 f) { W->hero_x = (p + f) * 1800.0; }
+    // Bring theme p to the hero where it stands; the palette is then up to date.
+    void start_theme(i32 p) { pl_set_start_theme(W.get(), p); }
     void update() { update_palette(W.get()); }
 };
 
@@ -40,6 +42,13 @@
         EXPECT_EQ(P.W->theme, PL_THEME_VOLCANIC);
         EXPECT_EQ(P.W->theme_mix, 0.0f);
         EXPECT_EQ(std::memcmp(P.W->pal, PALS[PL_THEME_VOLCANIC], sizeof P.W->pal), 0) << f;
+    }
+    // The same row comes out when the theme is brought to the hero instead.
+    PalWorld Q;
+    for (f64 x : {0.0, 4321.5, 987654.25}) {
+        Q.W->hero_x = x;
+        Q.start_theme(PL_THEME_VOLCANIC);
+        EXPECT_EQ(std::memcmp(Q.W->pal, PALS[PL_THEME_VOLCANIC], sizeof Q.W->pal), 0) << x;
     }
     // Day is fully seasonal, so its copy is tinted: spring moves the leaves.
     P.at_theme(PL_THEME_DAY + 9, 0.2);
@@ -72,6 +81,61 @@
         EXPECT_EQ(P.W->theme, c.theme) << c.hero_x;
         EXPECT_EQ(P.W->theme_next, c.next) << c.hero_x;
         EXPECT_NEAR(P.W->theme_mix, c.mix, 2e-4f) << c.hero_x;
+    }
+}
+
+// Starting on a chosen theme moves the cycle under the hero and nothing else.
+TEST(Palette, StartThemeMovesOnlyTheCycle) {
+    for (f64 x : {0.0, 700.0, 16199.5, 987654.25}) {
+        for (i32 p = 0; p < PL_NTHEMES; p++) {
+            PalWorld P;
+            P.W->rng = 77u;
+            P.W->seg_off = 50.0;
+            P.W->pal_off = 5000.0;
+            P.W->hero_x = x;
+            P.start_theme(p);
+            EXPECT_EQ(P.W->theme, p) << x;
+            EXPECT_EQ(P.W->theme_next, (p + 1) % PL_NTHEMES) << x;
+            EXPECT_EQ(P.W->theme_mix, 0.0f) << p << " at " << x;
+            EXPECT_GE(P.W->pal_off, 0.0) << p << " at " << x;
+            EXPECT_LT(P.W->pal_off, 16200.0) << p << " at " << x;
+            EXPECT_NEAR(std::fmod(x + P.W->pal_off, 16200.0), p * 1800.0 + PL_START_THEME_IN, 1e-6) << x;
+            EXPECT_EQ(P.W->hero_x, x);
+            EXPECT_EQ(P.W->seed, 1234u);
+            EXPECT_EQ(P.W->rng, 77u);
+            EXPECT_EQ(P.W->seg_off, 50.0);
+        }
+    }
+}
+
+TEST(Palette, StartThemeLeavesTheFadeAhead) {
+    for (i32 p = 0; p < PL_NTHEMES; p++) {
+        PalWorld P;
+        P.W->hero_x = 2500.0;
+        P.start_theme(p);
+        const f64 from = 2500.0 - PL_START_THEME_IN;  // where the stretch begins
+        P.W->hero_x = from + 1800.0 * 0.64;
+        P.update();
+        EXPECT_EQ(P.W->theme, p);
+        EXPECT_EQ(P.W->theme_mix, 0.0f) << p;
+        P.W->hero_x = from + 1800.0 * 0.825;
+        P.update();
+        EXPECT_NEAR(P.W->theme_mix, 0.5f, 2e-4f) << p;
+        P.W->hero_x = from + 1801.0;
+        P.update();
+        EXPECT_EQ(P.W->theme, (p + 1) % PL_NTHEMES);
+        EXPECT_EQ(P.W->theme_mix, 0.0f) << p;
+    }
+}
+
+TEST(Palette, StartThemeOutOfRangeDoesNothing) {
+    PalWorld P;
+    P.W->pal_off = 5000.0;
+    P.W->pal[PW_SKY_TOP] = 0x123456u;  // a recomputed palette would lose this
+    for (i32 p : {-1, (i32)PL_NTHEMES, 1000}) {
+        P.start_theme(p);
+        EXPECT_EQ(P.W->pal_off, 5000.0) << p;
+        EXPECT_EQ(pal_sky_top(P.W.get()), 0x123456u) << p;
     }
 }
 
@@ -150,6 +214,14 @@
         EXPECT_EQ(P.W->body_kind, c.kind) << c.hol;
         EXPECT_EQ(P.W->body_col, c.col) << c.hol;
         EXPECT_FLOAT_EQ(P.W->body_y, c.y) << c.hol;
+        // The same body when the desert is brought to a hero elsewhere.
+        PalWorld Q;
+        Q.W->holiday = c.hol;
+        Q.W->hero_x = 700.0;
+        Q.start_theme(PL_THEME_DESERT);
+        EXPECT_EQ(Q.W->body_kind, c.kind) << c.hol;
+        EXPECT_EQ(Q.W->body_col, c.col) << c.hol;
+        EXPECT_FLOAT_EQ(Q.W->body_y, c.y) << c.hol;
     }
 }
 
@@ -315,6 +387,11 @@
     P.at_theme(PL_THEME_VOLCANIC, 0.4);
     P.update();
     EXPECT_FLOAT_EQ(P.W->season_w[PL_SEASON_WINTER], 0.88f);
+    // Each theme brought under the hero adds its own season strength.
+    for (i32 p = 0; p < PL_NTHEMES; p++) {
+        P.start_theme(p);
+        EXPECT_FLOAT_EQ(P.W->season_w[PL_SEASON_WINTER], 0.88f + 0.12f * SEA_SUS[p]) << p;
+    }
 }
 
 TEST(Palette, DeepWinterBringsSnow) {
@@ -331,6 +408,12 @@
         EXPECT_FLOAT_EQ(P.W->season_w[PL_SEASON_WINTER], SEA_SUS[c.theme]);
         EXPECT_FLOAT_EQ(pal_snow_k(P.W.get()), c.want_snow_k) << c.theme;
         if (c.want_snow_k > 0.0f) { EXPECT_EQ(pal_snow(P.W.get()), 0xFFFFFFu); }
+        // Brought to a hero at the same place in segment 0, the theme looks the same.
+        PalWorld Q(8);
+        Q.W->seg0_style = Q.W->seg_c_style = PL_SEASON_WINTER;
+        Q.W->hero_x = 100.0;
+        Q.start_theme(c.theme);
+        EXPECT_EQ(std::memcmp(Q.W->pal, P.W->pal, sizeof Q.W->pal), 0) << c.theme;
     }
 }
 
